Make sure an exception's message reaches the user when it cannot be shown in a window. Today a handler that throws while no QApplication exists makes Qt abort, a failing display lets the exception escape Execute, and the line for a handler's unshown exception omits the message. A start-up that fails before Initialize with no display writes a line without the program's name, blank for a non-standard exception, and still returns 0. Standard error should carry a useful line, named in that last case, and Execute should return 1 there. The message box should also show markup-like text literally.

Showing an exception normally means opening a message box, and the present code handles that case well. What it handles unevenly is the case where the box cannot be opened, or where opening it fails. Report, Execute and ShowException each have their own idea of what to do then, and between them the message can be dropped, the process can abort, or the exit code can claim success.

The worst case is in Report. When `current` is null it goes straight to ShowMessageBox, which constructs a QMessageBox. Qt does not throw when a widget is made without a QApplication; it aborts the process. The `catch (...)` below therefore gives no protection, although its whole purpose is that a failed display does not bring the program down. The same happens if only a QCoreApplication exists.

Take CallHandler with a handler that throws `std::runtime_error("late")` while there is neither an Application nor a QApplication. At present the QMessageBox constructor ends the process and "late" is never seen. Afterwards Report finds no QApplication and writes "an exception escaped an event handler and could not be shown: late", then returns, so the program goes on as the handler boundary promises. With a QApplication present and no Application object, the box still opens as it does now.

The existing fallback sentence in Report has a smaller fault of the same sort. It says that an exception escaped a handler, but not which one, even though `error` is at hand. I keep the sentence and append a colon and the message. For a non-standard exception the message is empty, so the colon is left out as well and the line is exactly what it is today.

Execute has no such fallback at all. It calls ShowException from inside its catch clauses, so anything thrown while the message is being shown leaves Execute. That can be an allocation failure in the box or an exception from a display installed through SetExceptionDisplay. `main` returns the result of Execute, so an exception leaving there would most likely end in `std::terminate`. The start-up deserves the same last resort as a handler, with wording that names the start-up as the origin.

The exit code is the other gap in Execute. The class promises that where no window can be shown at all, one line goes to the standard error and the result is 1. That holds only when the start-up itself lets NoDisplay through. If the start-up throws something else before Initialize, ShowException tries Initialize, fails, prints the message and returns normally, and Execute then falls through to `return 0`.

With `/opt/walk/randomwalk` as the program path, no reachable display and a start-up that throws `std::runtime_error("no settings")` first, the present result is the line "no settings" and exit code 0. The new result is "randomwalk: no settings" and exit code 1. If the start-up throws an `int` instead, the present output is a blank line; the new output is the program's name followed by the reason Initialize gave for having no window.

ShowException returns void and is public, so I do not want to change its signature just to tell Execute what happened. The state already says it. ShowException initializes when it needs a box, so if no display is installed and `initialized_` is still false after the call, the attempt failed. A small lambda in Execute can call ShowException, catch a failure, and return 0 or 1 from those two members. Both general catch clauses then share it.

An installed display deserves a word here. It takes the message instead of the box and needs no window, so the result must stay 0 with one installed, even if Initialize has never run. That is why the condition tests `display_` as well as `initialized_`. A display that throws also keeps the result 0, because its failure says nothing about whether a window could be shown. The NoDisplay clause itself keeps its text and its result of 1.

Asking WhyNoSystemDisplay directly in Execute would be an alternative, but it answers a narrower question. Initialize also fails when the existing Qt application is not a QApplication, and no message box can be opened then either. Going by the outcome of Initialize covers both causes without probing the display a second time. It does mean that the second cause returns 1 as well, where it returns 0 now, which fits the same promise.

For the line itself I move the code that strips the directories from the program path into one function beside the other helpers, so that Execute and ShowException write the same form. The fallback name "randomwalk" for a missing path stays. Report cannot use it, because the stored path is private to Application and there may be no Application at all, so its sentence remains without a name.

In ShowException I prefer the caller's message over the reason for having no window, because the caller's exception is the one to mend, and a single line is what the class promises. The reason takes its place only when the message is empty. The plain `catch (...)` stays behind the typed clause, so that a failure of Initialize with a non-standard exception is still contained as it is today.

The box can lose text too. QMessageBox guesses the text format by default, so a message such as "<b> is not a number" is taken for rich text and appears as "is not a number" in bold. Exception messages are plain text, so the box should be told so. Its text property, object name, title and button remain the same, so code that finds the box and reads its text should get what it gets now. The QApplication check is also what Initialize already does inline, and I let it use the same helper so that the two cannot drift apart.

Tests should pin down Execute with a throwing display: it returns 0 and the standard error contains the message. Another should check that the box's text format is plain. The cases without a QApplication or a display need a process of their own, since the usual tests probably run under a QApplication. There I would check the abort-free handler line, the exit code 1, the program's name in front of the message, and a non-blank reason for a thrown `int`.

@@ -24,6 +24,27 @@
     using std::runtime_error::runtime_error;
 };
 
+// Without a QApplication no window may be made: Qt would abort the process, not throw.
+bool HasQtApplication() {
+    return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
+}
+
+// The program's own line on the standard error, where there is no window for the message: the
+// program's name, without the directories in `programPath`, and the message.
+void WriteProgramLine(const char* programPath, const char* message) noexcept {
+    const char* path = programPath != nullptr ? programPath : "randomwalk";
+    const char* slash = std::strrchr(path, '/');
+    std::fprintf(stderr, "%s: %s\n", slash != nullptr ? slash + 1 : path, message);
+}
+
+// The last resort for an exception that could not be shown: what it escaped from, and its
+// message unless that is empty (a non-standard exception).
+void WriteUnshown(const char* origin, const std::exception& error) noexcept {
+    const char* message = error.what();
+    std::fprintf(stderr, "an exception escaped %s and could not be shown%s%s\n", origin,
+                 *message != '\0' ? ": " : "", message);
+}
+
 QString MessageOf(const std::exception& error) {
     return QString::fromUtf8(error.what());
 }
@@ -32,6 +53,9 @@
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ExceptionBox"));
+    // Left to guess, Qt takes a message with something like a tag in it for rich text, and the
+    // tag is not shown.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -39,13 +63,15 @@
     try {
         if (current != nullptr) {
             current->ShowException(error);
+        } else if (HasQtApplication()) {
+            ShowMessageBox(MessageOf(error));
         } else {
-            ShowMessageBox(MessageOf(error));
+            WriteUnshown("an event handler", error);
         }
     } catch (...) {
-        // Showing the message failed as well (out of memory, a throwing display). Nothing is
-        // left to tell the user with, and Qt must not see the exception.
-        std::fputs("an exception escaped an event handler and could not be shown\n", stderr);
+        // Showing the message failed as well (out of memory, a throwing display). Only the
+        // standard error is left to tell the user with, and Qt must not see the exception.
+        WriteUnshown("an event handler", error);
     }
 }
 
@@ -84,7 +110,7 @@
             throw NoDisplay(*why);
         }
         ownedApplication_ = std::make_unique<QApplication>(qtArgc_, qtArgv_);
-    } else if (qobject_cast<QApplication*>(QApplication::instance()) == nullptr) {
+    } else if (!HasQtApplication()) {
         throw std::logic_error("the program's windows need a QApplication");
     }
     if (!initialized_) {
@@ -127,17 +153,27 @@
 }
 
 int Application::Execute(const std::function<void()>& startUp) {
+    // Shows what escaped the start-up and gives the exit code to end with. As in Report, a
+    // failure to show it goes no further.
+    const auto show = [this](const std::exception& error) noexcept {
+        try {
+            ShowException(error);
+        } catch (...) {
+            WriteUnshown("the start-up", error);
+        }
+        // Unless a display takes the message, ShowException initializes where that has not
+        // happened yet. If it could not, no window can be shown at all.
+        return display_ || initialized_ ? 0 : 1;
+    };
     try {
         startUp();
     } catch (const NoDisplay& error) {
-        const char* path = qtArgv_[0] != nullptr ? qtArgv_[0] : "randomwalk";
-        const char* slash = std::strrchr(path, '/');
-        std::fprintf(stderr, "%s: %s\n", slash != nullptr ? slash + 1 : path, error.what());
+        WriteProgramLine(qtArgv_[0], error.what());
         return 1;
     } catch (const std::exception& error) {
-        ShowException(error);
+        return show(error);
     } catch (...) {
-        ShowException(std::runtime_error(""));
+        return show(std::runtime_error(""));
     }
     return 0;
 }
@@ -151,8 +187,14 @@
     if (!initialized_) {
         try {
             Initialize();
+        } catch (const std::exception& why) {
+            // The exception to show is the one the user has to know of. A non-standard one has
+            // no message; why there is no window then says more than a blank line.
+            const bool hasMessage = *error.what() != '\0';
+            WriteProgramLine(qtArgv_[0], hasMessage ? error.what() : why.what());
+            return;
         } catch (...) {
-            std::fprintf(stderr, "%s\n", error.what());
+            WriteProgramLine(qtArgv_[0], error.what());
             return;
         }
     }
